On file systems that can share data between files (Btrfs, XFS with reflinks), copying a large file or one with holes still goes through its data piece by piece, extent by extent where there are holes. A big disk image therefore takes many calls, although the file system could produce the whole copy at once. Let such files be copied by sharing their data in a single step where the file system allows it, with size, holes, progress and cancelling still right. Where sharing is refused, the copy should proceed as it does today. Small files without holes need no change.

transferData decides whether the file has holes by comparing st_blocks * 512 with st_size, and then starts with Method::copyRange and a chunk of kFirstChunk. Nothing before that point asks the file system for the whole file. For a file with holes, the comment states that only the data extents are copied, because copy_file_range would fill the holes with zeros. The number of system calls therefore grows with the number of extents, and for a dense file it grows with the size.

copy_file_range may itself share blocks on a file system with reflinks, so the bytes are not necessarily duplicated today. What remains is the piecewise walk. Linux has an operation for exactly this case: the FICLONE ioctl makes an empty target share all of the source's data, holes included, in one call. A fragmented virtual machine image gains most, since no extent has to be looked up from user space.

I considered making the clone a fourth value of Method. Those values probably share a loop that counts bytes written per call and finds the next extent first, and a whole-file operation fits neither. A separate cloneData step ahead of that machinery is simpler, and Method keeps describing the ways to move data once sharing is out of the question.

The attempt is not free, because on a file system without reflinks it is one wasted call per file. The copier may handle thousands of small files, so I limit the attempt to files with holes and files larger than kCloneAbove. I set that constant equal to kFirstChunk: a dense file up to that size can fit into a single copy_file_range request, so cloning would save nothing. Comparing st_dev of the two files to avoid the wasted call looks tempting, but Btrfs subvolumes report different device numbers and can still share data, so the kernel has to be the judge.

A refused ioctl is not a failed copy. It can mean a different file system, no reflink support, incompatible file flags or a swap file, and the list differs between file systems. cloneData therefore returns 0 with cloned left at 0 for any ioctl failure, and transferData goes on to the copying methods. If the cause is a real one, such as a full volume, the ordinary copy will most likely meet it too and report it with its own errno value.

A successful ioctl needs one check. With FICLONE there is no length in the reply, so a clone that ended early could pass for a complete one. I read the target's size with fstat and compare it with the st_size known for the source. If the target is shorter, it is truncated to zero and copied the ordinary way, so that no cloned tail can survive if the source shrinks meanwhile. If the source has grown since its status was read, the target is longer, and I report the target's actual size as copied. Errors from fstat or ftruncate on our own target are returned, because they say something is wrong with the file we are writing.

Progress and cancelling have to keep their contract. FileCopier documents onProgress as called after every chunk and isCancelled as asked before every chunk. The clone counts as one chunk: stopped is asked before it, onProgress receives the full size after it, and stopped is asked once more, so a cancel raised from the progress callback gives ECANCELED instead of being lost. A file that is tried and refused gets one extra question to isCancelled, which is harmless. The clone itself cannot be interrupted by isCancelled, which I accept because it moves no file data.

Take an image with st_size 10737418240 and st_blocks 2048. Its blocks hold 1048576 bytes, so sparse is true. At present it goes straight to copying by extents. With the clone on Btrfs, cloned becomes 10737418240, onProgress is called once with that value and transferData returns 0. On ext4 the ioctl fails, cloned stays 0 and the same extent copy runs as now. A dense file of exactly kFirstChunk bytes is not tried at all, because the comparison is strictly greater.

The POSIX_FADV_SEQUENTIAL hint moves behind the clone, since it only helps when the data is really read. Its condition on kSequentialHint does not change. The ioctl needs linux/fs.h for FICLONE and sys/ioctl.h for the call.

A test should copy a file with holes and a dense file above the threshold, and compare content, size and the last progress value; those hold on any file system. A cancel from the first onProgress call should give ECANCELED and leave no target. The number of progress calls should not be pinned down, because a single call is correct where the clone works. Exercising the clone itself needs a volume with reflinks, so such a case should be skipped elsewhere.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,12 +34,17 @@
 constexpr size_t kBufferSize = 256 << 10;
 // Above this size the kernel is told the file is read once, front to back.
 constexpr qint64 kSequentialHint = 4LL << 20;
+// Above this size the file system is first asked to share the whole file's data with the copy.
+// A file without holes up to this size fits in one copy_file_range call, so asking would only
+// cost a call where the file system cannot share.
+constexpr qint64 kCloneAbove = kFirstChunk;
 
 // O_NOFOLLOW: an entry swapped for a link since it was looked at is refused, never followed.
 // O_NONBLOCK: one swapped for a FIFO must not hang the copy in open().
 constexpr int kOpenFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kOpenFolderFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY;
 
+// The ways to copy the data of a file that is not cloned as a whole, the best one first.
 enum class Method { copyRange, sendFile, readWrite };
 
 // Errors telling that a transfer method does not work for this pair of files, not that the
@@ -100,14 +107,51 @@
     return 0;
 }
 
+// Lets the open, empty `target` share all data of the open `source`, holes included, in one
+// step, as Btrfs and XFS can. `cloned` is the size of the copy then made, or 0 when the file
+// system refused, for whatever reason: the data is then to be copied, and a failure that is
+// more than a refusal shows there. An error is returned only for a target that cannot be used.
+int cloneData(int source, int target, qint64 expected, qint64& cloned)
+{
+    cloned = 0;
+    if (ioctl(target, FICLONE, source) != 0)
+        return 0;
+    // The call does not tell how far it came: the size does. It may be larger than expected,
+    // when the source has grown since it was looked at.
+    struct stat now {};
+    if (fstat(target, &now) != 0)
+        return errno;
+    if (now.st_size < expected) {
+        // Cut short: the copy that follows starts from an empty file again.
+        return ftruncate(target, 0) != 0 ? errno : 0;
+    }
+    cloned = now.st_size;
+    return 0;
+}
+
 int transferData(int source, int target, const struct stat& info, const std::function<bool()>& stopped,
                  const std::function<void(qint64)>& onProgress, qint64& copied)
 {
+    // Fewer blocks than its size needs: the file has holes. Unless it can be cloned, only its
+    // data extents are copied, so the copy keeps the holes, as cp does; copy_file_range would
+    // fill them with zeros.
+    const bool sparse = qint64(info.st_blocks) * 512 < info.st_size;
+    if (sparse || info.st_size > kCloneAbove) {
+        if (stopped && stopped())
+            return ECANCELED;
+        qint64 cloned = 0;
+        if (const int error = cloneData(source, target, info.st_size, cloned))
+            return error;
+        if (cloned > 0) {
+            // The whole file counts as one chunk, and a cancel during it still stops the copy.
+            copied = cloned;
+            if (onProgress)
+                onProgress(copied);
+            return stopped && stopped() ? ECANCELED : 0;
+        }
+    }
     if (info.st_size > kSequentialHint)
         posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Fewer blocks than its size needs: the file has holes. Only its data extents are copied,
-    // so the copy keeps the holes, as cp does; copy_file_range would fill them with zeros.
-    const bool sparse = qint64(info.st_blocks) * 512 < info.st_size;
     Method method = Method::copyRange;
     qint64 chunk = kFirstChunk;
     // The position in the file; for a file with holes, also the end of the data extent.
